While playing on a remote server, the client's pacing check looks up cl_maxpackets by name on every frame, even right after a packet has gone out, when no allowed setting could let another one go yet. Those frames should be turned away without the lookup. Packet timing and the 15 to 100 range must stay the same. An out-of-range value may be corrected a few milliseconds later than today.

For an address that is neither loopback nor LAN, CL_ReadyToSendPacket calls Cvar_Get for cl_maxpackets, holds the value to 15..100, and only then compares the time since the last packet with 1000 / maxPackets->integer. CL_SendCmd is probably called once per client frame, so the lookup by name runs far more often than packets leave. Cvar_Get has to find the variable from its text and is also handed a default and flags, so it probably costs much more than the subtraction that follows it.

The range already contains the answer for the early frames. After the clamp the integer is at most 100, so the required gap is at least 1000 / 100 = 10 ms. If fewer than 10 ms have passed, the result is false whatever the cvar holds. I therefore compute the elapsed time first and return false below that gap, and only later frames reach Cvar_Get. The gap is derived from the same constant that the clamp uses, so raising the upper limit also moves the early return. The clamp still needs text for Cvar_Set, and va with "%i" gives the same "15" and "100" as the literals do.

Keeping the cvar_t pointer in a static would remove more lookups, but it relies on the record staying valid for the whole run and on nothing needing the repeated Cvar_Get. I would have to check both first. A matching shortcut at the other end, returning true after 1000 / 15 = 66 ms, is also possible. However, a client with very slow frames would then never register or correct the cvar, and such a client gains little from a saved lookup. The loopback and LAN test has to stay ahead of the new return, because those addresses are not paced by the cvar at all.

Take frames of 4 ms and a setting of 30, which gives a gap of 33 ms. Today the checks at 4, 8, 12 and so on up to 36 ms all look the cvar up, and the one at 36 ms lets the packet go. With the new order the checks at 4 and 8 ms return false without a lookup, and the packet still goes at 36 ms. At a setting of 100 the packet goes at 12 ms in both cases, but only one of the three checks needs the cvar instead of all three. The saving is therefore modest at the default and larger at high packet rates.

One side effect shifts. If someone sets 500, the correction to "100" now waits for the first check at least 10 ms after the last packet, where today the next check makes it. The pacing does not change, since 500 is corrected before it is used. A test should use a remote address and pin no packet at 9 ms and one at 10 ms with a setting of 500, with the cvar reading "100" afterwards. It should also pin 32 against 33 ms at 30, and 65 against 66 ms for a value below 15.

@@ -12,6 +12,12 @@
 // While connecting and loading one packet a second is enough.
 #define CL_CONNECTING_PACKET_MSEC 1000
 
+// The range cl_maxpackets is held to, and the shortest gap between packets
+// that any value in it allows.
+#define CL_MAXPACKETS_LOW 15
+#define CL_MAXPACKETS_HIGH 100
+#define CL_SHORTEST_PACKET_MSEC (1000 / CL_MAXPACKETS_HIGH)
+
 static bool CL_ReadyToSendPacket(void)
 {
 	if (clc.demoPlaying || cls.state == CA_CINEMATIC) {
@@ -25,14 +31,20 @@
 	if (to.type == NA_LOOPBACK || Sys_IsLANAddress(to)) {
 		return true;
 	}
+	const int last = cl.outPackets[(clc.netchan.outgoingSequence - 1) & PACKET_MASK].p_realtime;
+	const int elapsed = cls.realTime - last;
+	// Too early for every setting: this runs each frame, so the cvar is not
+	// looked up by name before its value can matter.
+	if (elapsed < CL_SHORTEST_PACKET_MSEC) {
+		return false;
+	}
 	cvar_t *maxPackets = Cvar_Get("cl_maxpackets", "30", CVAR_ARCHIVE);
-	if (maxPackets->integer < 15) {
-		Cvar_Set("cl_maxpackets", "15");
-	} else if (maxPackets->integer > 100) {
-		Cvar_Set("cl_maxpackets", "100");
+	if (maxPackets->integer < CL_MAXPACKETS_LOW) {
+		Cvar_Set("cl_maxpackets", va("%i", CL_MAXPACKETS_LOW));
+	} else if (maxPackets->integer > CL_MAXPACKETS_HIGH) {
+		Cvar_Set("cl_maxpackets", va("%i", CL_MAXPACKETS_HIGH));
 	}
-	const int last = cl.outPackets[(clc.netchan.outgoingSequence - 1) & PACKET_MASK].p_realtime;
-	return cls.realTime - last >= 1000 / maxPackets->integer;
+	return elapsed >= 1000 / maxPackets->integer;
 }
 
 // Room kept for the user commands behind the reliable commands: 32 of them
